The maintenance tests compare the data folder and the menu captions, but they do not look at how many steps the Undo history holds. A refused command that left an empty step behind, or one action recorded as two steps, could go unnoticed.

Please pin the history's depth:
- after the refusal and question cases
- through the undo and redo cases for names
- after an Undo that is refused
- after declining to delete for good

Also cover two steps undone and redone in order, and a new step made after an Undo, which must leave nothing to redo.

The tests around Undo judge a step by its result. The loop over "mnuUndo", "mnuRedo" and "mnuUndo" compares `folder()` with `before` or `after`, then checks that no box was shown and that the Redo item carries the step's name. That proves the bytes are right, but it says nothing about how many entries the history holds while it happens.

Two kinds of fault can hide there. If one action were recorded as two entries, with the lower one harmless, a single Undo could still restore `before` and the remaining entry would go unnoticed. And if a refused command recorded an entry that changes no file, the refusal cases would still pass, because they look at `Project.List`, stray files and `Notes.Files`. In both situations the user would press Undo and see nothing happen.

The history already offers what I need. `UndoHistory` declares `undoCount()` and `redoCount()`, along with `undoCaption()` and `redoCaption()`, and `MainForm` has it as the public member `undo`. Its documentation also states the rules I want to pin down: nothing is recorded when no file changed, a new change ends what could be redone, and a refused change leaves the history. So the tests can ask directly, and no other file has to change.

I put both counts into one small fixture helper, `history()`, which returns a `std::pair<int, int>` with the undo count first and the redo count second. A pair suits this better than two separate checks, since the interesting faults are entries on the wrong side, and a failed comparison prints both numbers at once. I prefer it to a helper that does the checking itself, because a plain `EXPECT_EQ` reports the line of the test that failed. It belongs in `ProjectMaintenanceTest`, next to `names` and `dialogs`, so that the tests on `UndoStepsTest` have it as well.

In the refusal cases the expected pair is (0, 0). The lines there already require `Project.List` to hold Alpha and Beta, so there is nothing an Undo could put back. Take the refused creation of ALPHA as an example: under the present checks an empty entry left by it passes, whereas with the new check a history of (1, 0) fails. The trace on the case's title should then tell which refusal is at fault.

In the undo and redo loop I check (1, 0) before the first command, and then one pair per command: (0, 1) after an Undo and (1, 0) after the Redo. For "Delete Topic 'Plans' in 'Alpha'" the sequence is (1, 0), (0, 1), (1, 0), (0, 1). The present lines accept any counts along the way, as long as the bytes and the final Redo caption fit. Since the choice between redone and undone is now needed twice, I give it the name `redone` instead of repeating the string comparison. The byte comparison itself stays as strict as it is.

A loop over single steps cannot show that steps are taken in the right order, so I want a test with two. It deletes the topic Plans in Alpha and then the project Beta, and keeps the folder's content before, between and after. These two actions touch different files, which makes the three states easy to tell apart. The number of steps still in force then serves as the index into the kept states: after one Undo it is 1, the folder must equal the middle state, and the history must be (1, 1).

That test compares the captions from `undoCaption()` and `redoCaption()` at every turn too. With both steps undone the first must be the bare "Undo" and the second must name the topic deletion; with both made again it is "Undo Delete Project 'Beta'" and the bare "Redo". A history that took the steps in the wrong order would fail on the caption as well as on the bytes, and the caption is the easier message to read.

A separate test covers a new step after an Undo. It deletes Beta, undoes that, and creates Gamma. The history must go from (0, 1) to (1, 0), because the undone deletion may no longer be redone. I then run "mnuRedo" anyway and require the folder to be unchanged and `Beta.Files` to be there, since a stale Redo here would delete a project the user has just brought back. I do not expect any particular box or beep from that command, because the behaviour with an empty Redo is not something I can state with certainty.

Two existing tests each have a natural place for the same question. When Undo is refused with " Cannot Undo" because the file is there again, the refused step must be on neither side, so the pair is (0, 0) and both captions are bare. Today that test stops at the folder being unchanged, so a step that stayed on the history and was refused again at every Undo would pass. And where the user answers No to deleting for good, the folder must equal `before`, so the history must be empty there too.

I leave out a count after a project rename that fails halfway and cannot be put back. A file then really does stay under its new name, so whether the history should hold a step for it is a question of design and not something a test should settle in passing. I also leave the limit of 50 steps and the byte budget alone, because they concern the history as a store and not the maintenance of names.

The expectations all follow from the documented rules or from what the byte comparisons already require, so I expect them to hold with the program as it is. The one assumption still to be checked when the tests run is that starting the program records nothing itself. That is probably so, since the history is described as holding the changes of the run, and a start that did record one would make the first count in the loop come out as 2.

@@ -45,6 +45,9 @@
     std::deque<QString> names;
     bool insertOption = false;
     int dialogs = 0;
+
+    // How many steps the history holds: those Undo can take back, those Redo can make again.
+    std::pair<int, int> history() const { return {form->undo.undoCount(), form->undo.redoCount()}; }
 
     void SetUp() override
     {
@@ -144,6 +147,8 @@
         EXPECT_EQ(data.read(u"Project.List"_s), QByteArray("Alpha\r\nBeta\r\n"));
         EXPECT_EQ(data.stray(), QStringList());
         EXPECT_TRUE(data.exists(u"Projects/Alpha/Notes.Files"_s));
+        // What was refused or declined is no step: Undo has nothing to take back.
+        EXPECT_EQ(history(), std::pair(0, 0));
     }
 }
 
@@ -358,13 +363,65 @@
         const auto after = folder();
         EXPECT_NE(after, before);
         ui.boxes.clear();
+        EXPECT_EQ(history(), std::pair(1, 0));
         for (const char *step : {"mnuUndo", "mnuRedo", "mnuUndo"}) {
+            const bool redone = step == std::string("mnuRedo");
             form->run(QString::fromLatin1(step));
-            EXPECT_EQ(folder(), step == std::string("mnuRedo") ? after : before) << step;
+            EXPECT_EQ(folder(), redone ? after : before) << step;
+            EXPECT_EQ(history(), redone ? std::pair(1, 0) : std::pair(0, 1)) << step;
         }
         EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text.toStdString();
         EXPECT_EQ(form->commands.item(u"mnuRedo"_s)->caption, u"Redo "_s + c.step);
     }
+}
+
+// Undone from the last to the first and redone from the first to the last, two steps take the
+// data folder through the same states.
+TEST_F(UndoStepsTest, twoSteps_undoAndRedoInOrder)
+{
+    std::vector<std::map<QString, QByteArray>> states = {folder()}; // by the number of steps made
+    alpha().topic(u"Plans"_s).yes().run("DeleteTopic");
+    states.push_back(folder());
+    project(1).yes().run("mnuDeleteProject");
+    states.push_back(folder());
+    ASSERT_EQ(history(), std::pair(2, 0));
+
+    const QString topicStep = u"Delete Topic 'Plans' in 'Alpha'"_s;
+    const QString projectStep = u"Delete Project 'Beta'"_s;
+    const QString undoCaptions[] = {u"Undo"_s, u"Undo "_s + topicStep, u"Undo "_s + projectStep};
+    const QString redoCaptions[] = {u"Redo "_s + topicStep, u"Redo "_s + projectStep, u"Redo"_s};
+    struct Turn {
+        const char *command;
+        int made; // how many of the two steps are made after it
+    };
+    ui.boxes.clear();
+    for (const Turn &turn : {Turn{"mnuUndo", 1}, Turn{"mnuUndo", 0}, Turn{"mnuRedo", 1}, Turn{"mnuRedo", 2}}) {
+        SCOPED_TRACE(std::string(turn.command) + " to " + std::to_string(turn.made));
+        run(turn.command);
+        EXPECT_EQ(history(), std::pair(turn.made, 2 - turn.made));
+        EXPECT_EQ(folder(), states[size_t(turn.made)]);
+        EXPECT_EQ(form->undo.undoCaption(), undoCaptions[turn.made]);
+        EXPECT_EQ(form->undo.redoCaption(), redoCaptions[turn.made]);
+    }
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text.toStdString();
+}
+
+// A step made after an Undo ends the Redo: a project brought back is not deleted again.
+TEST_F(UndoStepsTest, aNewStep_leavesNothingToRedo)
+{
+    const auto before = folder();
+    project(1).yes().run("mnuDeleteProject").run("mnuUndo");
+    ASSERT_EQ(history(), std::pair(0, 1));
+    type(u"Gamma"_s).run("CreateNewProject");
+    EXPECT_EQ(history(), std::pair(1, 0));
+    EXPECT_EQ(form->undo.redoCaption(), u"Redo"_s);
+    const auto after = folder();
+    run("mnuRedo");
+    EXPECT_EQ(history(), std::pair(1, 0));
+    EXPECT_EQ(folder(), after);
+    EXPECT_TRUE(data.exists(u"Projects/Beta/Beta.Files"_s));
+    run("mnuUndo");
+    EXPECT_EQ(folder(), before);
 }
 
 TEST_F(UndoStepsTest, aDelete_goesToTheTrash_andUndoShowsTheTopicAgainFromElsewhere)
@@ -402,6 +459,10 @@
     EXPECT_EQ(ui.lastBox()->title, u" Cannot Undo"_s);
     EXPECT_TRUE(ui.lastBox()->text.contains(u"Beta.Files]  Is There Again, And Is Not Replaced."_s)) << ui.lastBox()->text.toStdString();
     EXPECT_EQ(folder(), now);
+    // The refused step leaves the history: neither Undo nor Redo offers it again.
+    EXPECT_EQ(history(), std::pair(0, 0));
+    EXPECT_EQ(form->undo.undoCaption(), u"Undo"_s);
+    EXPECT_EQ(form->undo.redoCaption(), u"Redo"_s);
 }
 
 TEST_F(UndoStepsTest, withoutATrash_aDeleteAsksFirst_andNoDeletesNothing)
@@ -424,6 +485,7 @@
                                     "Be Deleted For Good.\r\rDo You Want To Delete Them For Good?     \r"_s);
         EXPECT_EQ(ui.boxes[1].flags, MsgBox::YesNo | MsgBox::Exclamation | MsgBox::DefaultButton2);
         if (answer == MsgBox::No) {
+            EXPECT_EQ(history(), std::pair(0, 0));
             EXPECT_EQ(folder(), before);
         }
     }
